The siren, the gem-removal arpeggio, the beeps of the running x-ray machine and the tune in the title music sound dry. Their notes are bare tones with no space around them, and the tune falls silent in its rests. Give these four sounds a soft echo whose repeats grow quieter and duller. In the title music the echo should belong to the tune alone and carry across the loop point without a gap or click, and the x-ray machine's hum should stay free of it. Lengths and requested peak levels must stay as they are.

The four sounds in question are sums of tones written straight into one buffer. In `gemRemoved` a loop places four notes 0.08 s apart and the function then returns `finish(b, 0.5)`. Nothing between the loop and that return adds any sense of a room, so what is heard is the bare tones. The siren, the two beeps in `machineRunning` and the melody in `music` are built in the same way.

The title music shows the need most clearly. Its melody rests on the last two eighths of every fourth bar, so the tune simply stops there while the accompaniment goes on. A few fading repeats of the preceding notes would fill those rests without any new notes being written.

I could fake an echo by calling `tone` again with a later start and a smaller amplitude. That would need extra calls in every sound, and each copy would be as bright as the first note, whereas a reflection normally loses its highs. An effect that works on a finished buffer needs one call per sound and can filter each repeat, so I choose that.

Inside the effect there are two obvious designs. A feedback delay line is compact, but its output never quite ends, and in a loop it would need several passes to settle. A fixed number of repeats is easier to reason about: each repeat is a filtered copy of the previous one, scaled by a further factor of `gain` and shifted by a further `delay`. I can then state exactly when the last repeat ends, and a loop can simply wrap the index.

What happens at the end of the buffer has to be a choice. For a sound that plays once, anything past the end is dropped, because the buffer has a fixed length. For a loop, the end leads back into the beginning, so the remainder belongs at the start. I express this as `Tail::Cut` and `Tail::Wrap`, with `Cut` as the default because three of the four sounds need it.

The filter needs the same care. If it started from zero in a loop, the first sample of the copy would not follow from the last one, and a small step could appear at the wrap. For `Tail::Wrap`, `soften` therefore first runs over the whole buffer without output, which brings the filter to the state it has at the end. Then it runs again and writes the copy. The coefficient for 3000 Hz is about 0.65, so what is left of the zero start after a full pass over a long buffer is negligible.

Not every part should be echoed. Repeats of the bass would blur the chord changes, and the hum in `machineRunning` is one long tone, so a repeat of it would mostly change its level instead of being heard as an echo. I therefore write the tune and the beeps into buffers of their own, echo those, and add them with a small `mix` helper. The siren and the arpeggio consist of nothing but the notes I want repeated, so they can be echoed whole.

For the music I take a delay of 0.375 s, which is three sixteenths at 120 beats a minute. The first and third repeats then fall between the eighth notes, and the second falls on one. The last tune note of the twelfth bar has `k` = 11 and `n` = 5, so it starts at 22 + 1.25 = 23.25 s. At present nothing of the tune follows it before the loop restarts. With the echo, its first repeat starts at 23.625 s, the second at about 24.0 s and the third at about 24.375 s. In a loop of 24 s, the third and practically all of the second are heard at the start of the next pass.

Those wrapped repeats affect the existing 3 ms edge fade. Its comment relies on the last notes ending before 24 s, which no longer holds for the echoed tune. If the fade ran over the complete mix, it would cut a short notch into the repeats exactly at the wrap. I keep the fade for the accompaniment in `b` and mix the tune in afterwards. The echoed tune is continuous across the wrap by construction, so it needs no fade, and I reword the comment to say so.

The arpeggio has the opposite problem. Its last note starts at 0.24 s and lasts 0.4 s, so today it ends at 0.64 s, inside the 0.7 s buffer. With a delay of 0.12 s and two repeats, the second repeat would run until 0.88 s and be chopped off while still sounding. I could lengthen the buffer, but then the sound would last longer in the game. A fade over the last 0.08 s avoids the click and keeps the length. The original note is almost gone when that fade begins at 0.62 s. `fadeEdges` accepts a zero-length fade at the start, as its comment says, so the attack stays untouched.

For the siren, the echo goes before the loop that shapes the whole sound with half a sine, so that shaping also brings any cut repeat down to silence. The fifth tone starts at 2.0 s, and its first repeat would end at 2.7 s, beyond the 2.6 s buffer, but the sine is practically zero there. A delay of 0.15 s holds 99 cycles of 660 Hz and 132 cycles of 880 Hz, so a repeat reinforces a tone that is still sounding instead of cancelling part of it.

For the beeps, a delay of 0.12 s with two repeats puts the end of the last one at 1.7 + 0.24 + 0.2 = 2.14 s, inside the 2.2 s buffer, so neither a wrap nor a fade is needed. With a gain of 0.35, the repeats of a beep with amplitude 0.3 come in at about 0.105 and 0.037 before the filter takes its share.

In all four functions `finish` stays the last call with the same level argument, so the requested peak does not change. The echo can raise the sum before that, so the dry notes may come out slightly quieter relative to the peak. I accept that, since the gains are low. Nothing in the effect is random, so it gives the same samples on every run with the same build.

A test should check through `soundTable` that these four sounds keep their sample counts: 24 s at 44100 samples a second is 1058400 for the music. It should also check that their largest absolute values are still 0.5, 0.5, 0.5 and 0.55 within rounding, and that two calls of `synth` return identical samples. For the music, the difference between the last sample and the first should be no larger than an ordinary step between neighbouring samples. For the arpeggio, the last sample should be zero. Whether the gains please the ear still has to be judged by listening.

@@ -1,7 +1,7 @@
 /*
  * Builds sound effects and music from arithmetic alone and encodes them as mono MP3 or Ogg Vorbis.
  * A synth function takes a zeroed buffer from silence, mixes tones and filtered noise into it at
- * given times, may then shape or cross-fade the whole, and ends in finish, which sets the
+ * given times, may then echo, shape or cross-fade the whole, and ends in finish, which sets the
  * loudness. soundTable pairs these functions with file names, and the samples they return can go
  * to writeMp3 or writeOgg. The noise starts from fixed seeds, so a sound repeats exactly. Both
  * encoders gather the finished file in memory and write it to disk as their last step.
@@ -113,6 +113,76 @@
     return out;
 }
 
+// What becomes of an echo that reaches past the end of the buffer.
+enum class Tail {
+    Cut, // dropped, for a sound that plays once
+    Wrap // carried over to the start, for a loop
+};
+
+// Settings of echo. They are named fields because a call with a row of bare numbers would be hard
+// to read.
+struct EchoSettings {
+    double delay;          // seconds from one repeat to the next
+    double gain;           // level of a repeat against the one before it, below 1
+    int repeats;           // how many follow the sound itself
+    double highCut = 3000; // Hz, applied once more to each further repeat
+    Tail tail = Tail::Cut;
+};
+
+// A copy with its highs softened by a one-pole filter. A highCut of 3000 Hz gives a coefficient of
+// about 0.65.
+Buf soften(const Buf& b, double highCut, Tail tail) {
+    const double al = std::exp(-2 * kPi * highCut / kRate);
+    double lp = 0;
+    if (tail == Tail::Wrap) {
+        // In a loop the first sample follows the last one. This pass without output brings the
+        // filter to the state it has at the end, so the copy has no step at the wrap.
+        for (const float v : b) {
+            lp = (1 - al) * v + al * lp;
+        }
+    }
+    Buf out(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        lp = (1 - al) * b[i] + al * lp;
+        out[i] = static_cast<float>(lp);
+    }
+    return out;
+}
+
+// Add repeats of the whole buffer, each one later, quieter and duller than the one before. The
+// length stays the same. The number of repeats is fixed, so the last one ends repeats * delay
+// after the sound itself.
+void echo(Buf& b, const EchoSettings& e) {
+    const std::size_t n = b.size();
+    const std::size_t d = idx(e.delay);
+    // Each repeat is made from the one before and not from b, which already holds the earlier
+    // repeats.
+    Buf wet = b;
+    double g = 1;
+    for (int r = 1; r <= e.repeats; ++r) {
+        wet = soften(wet, e.highCut, e.tail);
+        g *= e.gain;
+        const std::size_t shift = d * static_cast<std::size_t>(r);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t to = i + shift;
+            if (to < n) {
+                b[to] += static_cast<float>(g * wet[i]);
+            } else if (e.tail == Tail::Wrap) {
+                b[to % n] += static_cast<float>(g * wet[i]);
+            } else {
+                break;
+            }
+        }
+    }
+}
+
+// Add a part that was built in a buffer of its own, for instance to echo it without the rest.
+void mix(Buf& b, const Buf& part) {
+    for (std::size_t i = 0; i < part.size() && i < b.size(); ++i) {
+        b[i] += part[i];
+    }
+}
+
 // The very first and last samples become 0. A fade of zero length runs no loop, so nothing is
 // divided by 0.
 void fadeEdges(Buf& b, double in, double outS) {
@@ -157,6 +227,10 @@
         // ends at 2.55 s, inside the buffer.
         tone(b, k * 0.5, 0.55, f, f, 0.5, 0.05, 0.3);
     }
+    // Reflections from the street. 0.15 s holds 99 cycles of 660 Hz and 132 of 880 Hz, so a repeat
+    // strengthens a tone that still sounds instead of cancelling part of it. What is cut at the
+    // end is silenced by the shaping below.
+    echo(b, {.delay = 0.15, .gain = 0.3, .repeats = 2});
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Half a sine over the whole length: silent at both ends and loudest at 1.3 s.
@@ -187,6 +261,11 @@
     for (int k = 0; k < 4; ++k) {
         tone(b, k * 0.08, 0.4, notes[k], notes[k], 0.5, 0.005, 0.2);
     }
+    // One and a half note steps, so the first repeat of a note falls between two others.
+    echo(b, {.delay = 0.12, .gain = 0.35, .repeats = 2});
+    // The second repeat of the last note would run to 0.88 s, past the end of the buffer. The fade
+    // keeps the cut from clicking; the note itself has nearly died away when it begins.
+    fadeEdges(b, 0, 0.08);
     return finish(b, 0.5);
 }
 
@@ -244,8 +323,14 @@
 Buf machineRunning() { // soft hum with two friendly beeps
     Buf b = silence(2.2);
     tone(b, 0, 2.1, 220, 220, 0.3, 0.2, 0.5);
-    tone(b, 0.3, 0.15, 1320, 1320, 0.3);
-    tone(b, 1.7, 0.2, 1760, 1760, 0.3);
+    // The beeps have their own buffer because the hum is one long tone: a repeat of it would not
+    // be heard as an echo and would only change its level.
+    Buf beeps = silence(2.2);
+    tone(beeps, 0.3, 0.15, 1320, 1320, 0.3);
+    tone(beeps, 1.7, 0.2, 1760, 1760, 0.3);
+    // The second repeat of the last beep ends at 2.14 s, inside the buffer.
+    echo(beeps, {.delay = 0.12, .gain = 0.35, .repeats = 2});
+    mix(b, beeps);
     return finish(b, 0.5);
 }
 
@@ -273,6 +358,8 @@
     const double bar = 2.0;
     const int bars = 12;
     Buf b = silence(bar * bars);
+    // The tune has its own buffer, so that its echo leaves the bass, chords and shaker alone.
+    Buf tune = silence(bar * bars);
     const double roots[4] = {130.81, 196.00, 220.00, 174.61};        // C G A F
     // Semitones from root to third. For C, 261.62 Hz times 2^(4/12) gives about 329.6 Hz, an E.
     const int third[4] = {4, 4, 3, 4};                               // major, major, minor, major
@@ -297,7 +384,8 @@
             // semitone step is needed.
             tone(b, s, 0.22, root * 3, root * 3, 0.08, 0.005);
         }
-        // Melody: eighth notes, resting on the last two of every fourth bar.
+        // Melody: eighth notes, resting on the last two of every fourth bar, where the echo added
+        // below rings on.
         for (int n = 0; n < 8; ++n) {
             if (k % 4 == 3 && n >= 6) {
                 continue;
@@ -308,7 +396,7 @@
             // Each pass of four bars moves the tune one scale step up. The index wraps, so degree
             // 4 in the second pass becomes (4 + 1) % 5 = 0 and drops to the lowest note.
             const double f = scale[(m + (k / 4)) % 5];
-            tone(b, t + n * 0.25, 0.24, f, f, 0.16, 0.004, 0.25);
+            tone(tune, t + n * 0.25, 0.24, f, f, 0.16, 0.004, 0.25);
         }
         // Soft shaker.
         for (int n = 0; n < 8; ++n) {
@@ -319,9 +407,14 @@
                 [](double u, double) { return 1 - u; }, static_cast<unsigned>(k * 8 + n));
         }
     }
-    // The last notes end before 24 s, so a 3 ms fade is enough to bring both ends of the loop to
-    // zero.
+    // The last notes in b end before 24 s, so a 3 ms fade is enough to bring both of its ends to
+    // zero. The tune joins after the fade, which would cut a notch into the repeats that cross the
+    // wrap.
     fadeEdges(b, 0.003, 0.003);
+    // Three sixteenths: the first and third repeats fall between the eighth notes, the second on
+    // one. The last note starts at 23.25 s, so its later repeats sound at the start of the loop.
+    echo(tune, {.delay = 0.375, .gain = 0.35, .repeats = 3, .highCut = 3000, .tail = Tail::Wrap});
+    mix(b, tune);
     return finish(b, 0.55);
 }
 
